A shared socket's output queue grows to hold what a slow peer has not taken yet, but the memory it grows to is never given back when the bytes go out. One burst can therefore leave up to sendLimit bytes, 64 MB by default, allocated behind an empty queue while the connection goes on, and several such connections add up. Let the queue's memory shrink again as the backlog drains, while keeping a modest amount so that small backlogs do not allocate afresh each time. What Send accepts, refuses and delivers must stay as it is.

The output queue of a shared socket lives in one block, outputQueue, whose allocated size is outputQueueSize. Enqueue makes that block larger when the bytes to keep do not fit: it starts from the present size, or from 4096 when there is none, doubles until the size suffices, caps the doubling at sendLimit and calls eSystem_Renew. That is the growing half of the queue's life, and nothing in Enqueue is concerned with the other half.

The two places where the queue drains are SendQueued and Socket_FlushOutput. Both look at queuedBytes afterwards, to decide whether the handle still needs to be watched for writing and, in SendQueued, also whether new bytes may go straight to the system. Neither compares queuedBytes with outputQueueSize, so a queue that has emptied keeps the largest block it ever needed. A socket that sent one large image to a slow peer and then only exchanges short messages holds on to that memory for no purpose.

A concrete case shows the scale. With the default sendLimit of 64 MB and no block yet, queuing 10,000,000 bytes doubles 4096 up to 16,777,216, because 8,388,608 is too small. Once the peer has read everything, queuedBytes is 0 and outputQueueSize is still 16,777,216 today. With the new rule, the pass that empties the queue brings the block down to 65,536 bytes.

The simplest answer would be to free the block whenever the queue is empty. I decide against it for two reasons. A peer that is always slightly behind would cause an allocation and a release for almost every message, and a queue that falls from many megabytes to a few hundred bytes without quite reaching zero would give nothing back. I would rather halve the room while at most a quarter of it is used, and stop at a fixed floor of 64 KB.

The quarter matters because growth works by doubling. If I halved as soon as half the room were unused, a queue hovering around that mark could shrink and grow on alternate sends. With the quarter, the block is at least twice as large as its content after any shrink, so the backlog has to double before Enqueue needs more room. For example, 3,000,000 bytes left in a block of 16,777,216 are below the quarter of 4,194,304, so the block becomes 8,388,608. A quarter of that is 2,097,152, which is less than what is queued, so the halving ends there.

Where the shrinking happens also matters. SendQueued first writes what is waiting and may then queue the new bytes, so shrinking right after the write could give memory back just before Enqueue asks for it again. I therefore do it in SendQueued only after Enqueue has had its turn, and in Socket_FlushOutput after the write. In both functions that point comes before Mutex::Release, so the block is replaced under the same lock that already covers its growth.

Growing and shrinking both have to call eSystem_Renew and store the new pointer and size together, so I put that step into one helper, ResizeQueue, and let Enqueue use it too. When no memory can be had, eSystem_Renew answers null and the old block stays valid. For Enqueue this remains a failure, as it is now. For the shrinking side it is harmless: the queue keeps its larger block, no byte is lost, and the next Send or flush tries again. That is why the result is ignored there.

The edges work out without special cases. A socket that never queued anything has outputQueueSize 0, which is not above the floor, so nothing is allocated for it. A block at or below 65,536 bytes is left alone, whatever it holds. A block only slightly above the floor would be halved to less than the floor, so the size is raised back to 65,536 and the loop ends. Because the result is never below twice queuedBytes when a halving takes place, the waiting bytes always fit. This relies on them starting at the front of the block, which is what Enqueue's append position implies and what WriteQueued probably maintains after each partial write.

Callers should see no difference in results. The limit on what may wait is sendLimit, compared with queuedBytes and not with the allocated size, so a smaller block does not make any Send fail that succeeds today, short of the system being out of memory when the queue has to grow again. The DICOM code checks Socket_OutputOverdue to find peers that stopped reading, and shrinking touches neither queuedBytes nor stalledSince, so that judgement is unaffected.

The size rule is pure arithmetic, so I make it a constexpr function and pin it with a few static_asserts: an empty 64 MB block goes to the floor, a block at the floor stays, exactly a quarter in use still halves, and slightly more than a quarter does not. A run-time test should queue several megabytes to a peer that does not read, let the peer drain part and then all of it, and check that the bytes arrive intact and that outputQueueSize ends at 65,536. The comment at the top also needs a few sentences on this behaviour, since it describes how the queue works.

@@ -8,6 +8,10 @@
  * queue's owner judges a peer that stopped reading by Socket_OutputOverdue (the DICOM listener
  * aborts such an association).
  *
+ * The queue's memory follows what waits in it: a burst that the peer takes late does not keep
+ * its room for the rest of the connection. After each Send and each flush, room of which at most
+ * a quarter is used is halved, down to KEPT_QUEUE_SIZE.
+ *
  * A socket processed alone belongs to a thread that may wait: Send waits for room in slices of
  * at most 0.1 s, and gives up when nothing went out for sendTimeOut seconds or when Disconnect
  * or Socket_ShutDown was called (the latter from any thread: the queue's Stop relies on it).
@@ -27,6 +31,10 @@
 
 /* The longest single wait for room of a socket processed alone: Disconnect is noticed by then. */
 static constexpr double SEND_SLICE = 0.1;
+
+/* The room an output queue is never shrunk below, in bytes: small backlogs come and go without
+   an allocation each time. */
+static constexpr uint KEPT_QUEUE_SIZE = 64u << 10;
 
 static bool HasHandle(const Socket::Data * s) { return s->handle != 0 && s->handle != INVALID_HANDLE; }
 
@@ -129,6 +137,39 @@
   return ok;
 }
 
+/* Gives the queue room for `size` bytes, which must be at least queuedBytes; false, with the
+   queue as it was, when no memory can be had. The socket's mutex is held. */
+static bool ResizeQueue(Socket::Data * s, uint size) {
+  byte * resized = static_cast<byte *>(eSystem_Renew(s->outputQueue, size));
+  if (!resized) return false;
+  s->outputQueue = resized;
+  s->outputQueueSize = size;
+  return true;
+}
+
+/* The room that a queue of `size` bytes should keep while it holds `queued`: halved as long as at
+   most a quarter is used, so that what remains is at least twice `queued` and the next bytes do
+   not make it grow at once. */
+static constexpr uint FittingSize(uint size, uint queued) {
+  while (size > KEPT_QUEUE_SIZE && queued <= size / 4) {
+    size /= 2;
+    if (size < KEPT_QUEUE_SIZE) size = KEPT_QUEUE_SIZE;
+  }
+  return size;
+}
+
+static_assert(FittingSize(64u << 20, 0) == KEPT_QUEUE_SIZE, "an emptied queue keeps the least room");
+static_assert(FittingSize(KEPT_QUEUE_SIZE, 0) == KEPT_QUEUE_SIZE, "the least room stays");
+static_assert(FittingSize(1u << 20, 256u << 10) == 512u << 10, "a quarter in use halves the room");
+static_assert(FittingSize(1u << 20, (256u << 10) + 1) == 1u << 20, "more than a quarter keeps it");
+
+/* Gives back the room that the queue no longer needs. When the allocator refuses, the larger
+   room serves on. The socket's mutex is held. */
+static void TrimQueue(Socket::Data * s) {
+  const uint size = FittingSize(s->outputQueueSize, s->queuedBytes);
+  if (size < s->outputQueueSize) ResizeQueue(s, size);
+}
+
 /* Appends to the queue within sendLimit; false when it would pass it. */
 static bool Enqueue(Socket::Data * s, const byte * bytes, uint count) {
   if (count > s->sendLimit || s->queuedBytes > s->sendLimit - count) return false;
@@ -136,10 +177,7 @@
   if (needed > s->outputQueueSize) {
     uint size = s->outputQueueSize ? s->outputQueueSize : 4096;
     while (size < needed) size = size > s->sendLimit / 2 ? s->sendLimit : size * 2;
-    byte * grown = static_cast<byte *>(eSystem_Renew(s->outputQueue, size));
-    if (!grown) return false;
-    s->outputQueue = grown;
-    s->outputQueueSize = size;
+    if (!ResizeQueue(s, size)) return false;
   }
   memcpy(s->outputQueue + s->queuedBytes, bytes, count);
   if (s->queuedBytes == 0) s->stalledSince = zovra::sys::GetTimeMonotonic();
@@ -160,6 +198,8 @@
     sent += n;
   }
   if (ok && sent < size) ok = Enqueue(s, bytes + sent, (uint)(size - sent));
+  /* Only now: room given back before Enqueue might be wanted again by it. */
+  TrimQueue(s);
   const bool pending = s->queuedBytes > 0;
   Mutex::Release(s->mutex);
   WatchOutput(s, pending);
@@ -182,6 +222,7 @@
   Socket::Data * s = Socket::Of(self);
   Mutex::Wait(s->mutex);
   const bool ok = !HasHandle(s) || WriteQueued(self, s);
+  TrimQueue(s);
   const bool pending = s->queuedBytes > 0;
   Mutex::Release(s->mutex);
   if (!ok) {
